A status lamp can only signal through its colour, so a fault that needs attention now looks just as settled as one that was acknowledged long ago. Let an element ask for a blinking lamp with a "blink" flag. The lamp should alternate about once a second between its normal look and a dimmed version of the same colour without the halo. Blinking lamps should stay in step with each other, also when a screen is rebuilt, and cost nothing while hidden. A lamp's size must not change, and lamps without the flag must look as they do today.

At present paintLed works out one colour with ledColor and draws one picture from it: a halo unless "halo" reads as false, then a dome in three gradient stops, then a bezel. Nothing in the picture depends on time, and for the lamp itself buildLed only creates the Painted widget, fixes its width and adds it to the row. The sole ways to make a lamp more prominent are therefore another tone or a larger size. Neither separates "this is wrong" from "this is wrong and needs you now", which is what a blinking lamp says on real equipment.

I read the new key with readFlag and a default of false, the same reader that "halo" uses. An element without "blink" then gets a lamp that is always lit, and every colour handed to the gradients is the one used today. A malformed value also leaves the lamp steady, in keeping with the rule that a bad value takes the key's default.

The dark phase must still look like a lamp. If I skipped the drawing altogether, the label would stand beside an empty gap for half of every second, and a glance at the wrong moment would suggest that there is no lamp. So I keep the dome but move its base colour 0.65 of the way towards pal.bg, and I lower the highlight fraction from 0.45 to 0.15 so that the dome does not seem to shine. The halo is left out, because an unlit lamp gives off no glow. The bezel still uses the undimmed colour, so the outline stays constant and the tone remains recognisable.

The simplest way to alternate would be a repeating QTimer per lamp that flips a bool. That has two faults. Lamps built at different moments would blink out of step, and a lamp built anew would start at the lit phase again. If a unit sends its screens faster than the half period, and each one rebuilds the widgets, which is probably how updates arrive, such a lamp would never go dark at all.

I therefore derive the phase from a clock that the whole process shares. The steady clock's milliseconds are divided by 500, and an even quotient means lit. Any two lamps painted at the same instant agree, and a rebuilt lamp continues in the phase its predecessor was in. I choose steady_clock over the wall clock because a time correction on the machine should not make the lamps stutter.

The phase is read when the lamp is painted, so the timer only has to request a repaint at the right moment. A repeating 500 ms timer would keep whatever offset it started with and could show every change almost half a second late. Instead I use a single-shot timer that is armed for the time left until the next change and armed again after each timeout. It is a PreciseTimer, because a coarse one may fire a little early. Even an early timeout would do no lasting harm: the lamp would repaint in its old phase and the timer would be armed for the short remainder.

Take an element with "tone" set to "error" and "blink" set to true. Under the present lines the second key is ignored, and the lamp is drawn with its halo and full colour at every paint. Under the new lines, a paint when the clock stands at 1200 ms gives 1200 / 500 = 2, which is even, so the picture is exactly that one, and the next change is 300 ms away. At 1700 ms the quotient is 3, so the halo is skipped and the body is dimmed. A colour channel of 200 over a background channel of 20 becomes 83.

A program with tabs or stacked pages can hold many lamps that nobody sees, and a timer waking for each of them would be waste. Painted is final, so I cannot override its show and hide handlers in a subclass. A small QObject owned by the lamp can watch its events with an event filter instead: Show arms the timer and Hide stops it. Qt sends these events to child widgets when an ancestor is shown or hidden, so a lamp on a hidden page is covered too. The filter passes every event on, so the lamp's own handling is unaffected.

Ownership needs no extra bookkeeping. The helper's parent is the lamp and the timer is a member of the helper, so all of them go when the lamp is destroyed. The helper has no signals, slots or properties of its own, so it needs no Q_OBJECT and the source file needs no moc step. Connecting the timeout to a lambda works without it.

The layout is untouched. The lamp is still created with height size + 6 and fixed to width size + 8, whether it blinks or not, and a phase change calls only update(), which repaints and does not lay out again. The label and note next to it therefore stay still. One full cycle per second is also slow enough to read the colour in each lit phase, and well below the flash rates that are considered hazardous.

paintLed is declared in the header, so it can be called directly. Its signature stays, and such a call with "blink" set paints whichever phase the clock is in. The repaints come only from the helper that buildLed attaches, so code that paints a lamp some other way has to request them itself. I think that is the right split, since a plain painting function has no widget to update.

A test should pin down that an element without "blink", and one with "blink" set to false, gives the same image at any time. For a blinking lamp, images taken over a little more than one second should include two different pictures, one of them equal to the steady lamp's. Two blinking lamps built some time apart should match when both are painted within the same phase. Finally, the widget's size should be the same with and without the flag. Such tests should wait for a phase change and not assume which phase comes first, because the clock's starting point is arbitrary.

@@ -2,6 +2,8 @@
  * Builds a status lamp with a caption: a Painted widget draws the lamp through paintLed, and a
  * label and an optional note sit to its right. ledSize and ledColor are used by both the builder
  * and the painter, so the widget's width and the drawn lamp are derived from the same size.
+ * With "blink" the lamp alternates between lit and dark: the painter takes the phase from a clock
+ * common to all lamps, and a Blinker repaints the widget whenever that phase changes.
  */
 #include "prims/led.h"
 
@@ -10,17 +12,77 @@
 #include "prims/painted.h"
 #include "prims/text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace prims {
+
+namespace {
+
+// A blinking lamp is lit for this many milliseconds, then dark for as many.
+constexpr qint64 kBlinkHalf = 500;
+
+// Steady, so a correction of the system time does not disturb the blinking.
+qint64 blinkClock()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The phase belongs to the clock, not to a lamp: all lamps blink together, and a lamp that is
+// built anew goes on where the old one was.
+bool blinkLit()
+{
+    return blinkClock() / kBlinkHalf % 2 == 0;
+}
+
+// Milliseconds until the phase changes, 1 to kBlinkHalf.
+int untilBlink()
+{
+    return int(kBlinkHalf - blinkClock() % kBlinkHalf);
+}
+
+// Repaints a lamp at each change of phase while it is shown. Owned by the lamp.
+class Blinker final : public QObject
+{
+public:
+    explicit Blinker(QWidget *lamp) : QObject(lamp), m_lamp(lamp)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_lamp->update();
+            m_timer.start(untilBlink());
+        });
+        lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(untilBlink());
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_lamp;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int ledSize(const QJsonObject &el)
 {
@@ -44,11 +106,14 @@
     const theme::Palette &pal = theme::palette();
     const int size = ledSize(el);
     const QColor color = ledColor(el);
+    // Only a blinking lamp is ever dark; its body then sinks towards the background.
+    const bool lit = !readFlag(el, "blink"_L1, false) || blinkLit();
+    const QColor body = lit ? color : theme::blend(color, pal.bg, 0.65);
     const QPointF centre = QRectF(r).center();
     const double radius = size / 2.0;
 
-    // The halo is on unless "halo" reads as false.
-    if (readFlag(el, "halo"_L1, true)) {
+    // The halo is on unless "halo" reads as false; a dark lamp has none.
+    if (lit && readFlag(el, "halo"_L1, true)) {
         // The glow fades out over the few pixels the widget leaves around the lamp.
         const double reach = radius + 4.0;
         QRadialGradient glow(centre, reach);
@@ -67,9 +132,10 @@
 
     // A domed lamp: lighter towards the upper left, darker at the rim, with a thin bezel.
     QRadialGradient dome(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
-    dome.setColorAt(0.0, theme::blend(color, pal.dark ? pal.ink : pal.surface, 0.45));
-    dome.setColorAt(0.55, color);
-    dome.setColorAt(1.0, color.darker(135));
+    dome.setColorAt(0.0, theme::blend(body, pal.dark ? pal.ink : pal.surface, lit ? 0.45 : 0.15));
+    dome.setColorAt(0.55, body);
+    dome.setColorAt(1.0, body.darker(135));
+    // The bezel keeps the full colour, so a blinking lamp's outline stays put.
     p.setBrush(dome);
     p.setPen(QPen(theme::blend(color.darker(160), pal.bg, 0.2), 1.0));
     // Drawing 0.5 px inside the radius keeps the 1 px bezel pen within the lamp's size.
@@ -87,6 +153,8 @@
     // The lamp widget is 8 px wider than the lamp, leaving a margin on each side for the halo.
     auto *lamp = new Painted(el, &paintLed, size + 6, row);
     lamp->setFixedWidth(size + 8);
+    if (readFlag(el, "blink"_L1, false))
+        new Blinker(lamp);
     box->addWidget(lamp);
 
     auto *column = new QVBoxLayout;
